The test that a database move touches only the file of the current debug switch checks this with the switch on. Check the switched-off direction too, and that each move leaves the other database in the support folder alone, since a mix-up there would overwrite a user's data.

The test calls moveOldDatabaseFile twice, both times with debug set to true. It shows that zarizo_debug.sqlite leaves docs and arrives in support as "old debug", while zarizo.sqlite stays in docs. The support folder starts with only a debug file, so the test cannot notice a move that damages the plain database there. It also says nothing about which file a call with debug set to false picks.

I extend this test rather than write a second one, because after the debug move the folders are already in a useful state: docs still holds the plain file and support holds a debug file that must now survive. One more starting file, zarizo.sqlite in support with the content "current", gives the plain move something to replace. It also gives the debug move something to leave alone. Four distinct contents keep every outcome recognisable. The contents are now compared in several places, so a small read lambda beside write is clearer than repeated QFile blocks. It returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for the open; a file that fails to open still fails the test. Its QFile also closes on return, so the test holds no handle on a file that a later move may replace.

Suppose the function deleted every database in support before copying. The present checks would pass, because support ends up with "old debug" under the debug name. With the new checks, reading zarizo.sqlite in support fails where "current" is expected. Suppose instead that it ignored the switch and always chose the debug name. The present calls would not reveal that, but the new call with false would find no debug file left in docs and return false where true is expected.

With correct behaviour, the call with false turns "current" into "old", leaves "old debug" in place and empties docs of the plain file. A repeated call with false should then return false, matching the check that already exists for true. The header documents both the replacement and the return value, so moveOldDatabaseFile itself should need no change.

@@ -122,7 +122,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   };
-  // Three different contents, so the checks can tell which file ended up where.
+  auto read = [](const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  };
+  // Four different contents, so the checks can tell which file ended up where.
+  write(support + "/zarizo.sqlite", "current");
   write(docs + "/zarizo.sqlite", "old");
   write(docs + "/zarizo_debug.sqlite", "old debug");
   write(support + "/zarizo_debug.sqlite", "current debug");
@@ -132,12 +138,18 @@
   EXPECT_TRUE(moveOldDatabaseFile(docs, support, true));
   EXPECT_FALSE(QFile::exists(docs + "/zarizo_debug.sqlite"));
   EXPECT_TRUE(QFile::exists(docs + "/zarizo.sqlite"));
-  QFile moved(support + "/zarizo_debug.sqlite");
-  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(moved.readAll(), QByteArray("old debug"));
+  EXPECT_EQ(read(support + "/zarizo_debug.sqlite"), QByteArray("old debug"));
+  EXPECT_EQ(read(support + "/zarizo.sqlite"), QByteArray("current"));
   // The debug file is gone from docs now, so there is nothing to move; the plain zarizo.sqlite
   // still there does not count.
   EXPECT_FALSE(moveOldDatabaseFile(docs, support, true));
+
+  // With the switch off it is the plain file's turn, and the debug file moved above stays as it is.
+  EXPECT_TRUE(moveOldDatabaseFile(docs, support, false));
+  EXPECT_FALSE(QFile::exists(docs + "/zarizo.sqlite"));
+  EXPECT_EQ(read(support + "/zarizo.sqlite"), QByteArray("old"));
+  EXPECT_EQ(read(support + "/zarizo_debug.sqlite"), QByteArray("old debug"));
+  EXPECT_FALSE(moveOldDatabaseFile(docs, support, false));
 }
 
 namespace {
